The Host tests leave some of Host's own meta members barely checked. The host that the copy test copies from has no host name and no domain, so a fault in copying or resetting either one would go unnoticed. No case checks that two hosts differing only in host type, host name, domain or address are unequal. I want each of the five Host meta members tested as the sole difference between two hosts, both when comparing and when assigning. Reading should also cover null texts, newly given domain and address texts, and the order of niface entries.

`CopiesAndComparesEveryMember` promises more than it does. The host `a` that it copies from gets a host type, an address and one niface entry, and nothing else of its own. The comment above the `clear` call says the same, since it lists the host type, address and niface as what has to be undone. Host name and domain are absent in both hosts throughout, so two of the five Host members pass through the copy, the reset and the comparison without carrying a value.

This matters because an absent member looks the same whether it is handled or forgotten. Suppose the assignment of `Host::Meta` left out the domain. With the present setup the domain of `a` is absent, the domain of `b` is absent, and `b.equals(a)` is true anyway. The same blind spot exists for `clear`: after it, a domain that was never set cannot show whether it was reset.

The smallest remedy is to give `a` a host name and a domain next to the address. The existing checks then do more work without changing: `b.equals(a)` after the copy, `b.equals(empty)` after the assignment, and the comparison after `a.getMeta().clear()` all involve five filled members. The comment about `clear` would become false if it still listed three, so it has to speak of each Host member set above.

That alone does not prove that comparison looks at every member. Equality of two complete hosts also holds when `equals` ignores one of them. To catch that, each member has to be the only difference at least once. I therefore want a table in which every row takes a copy of a complete host and changes one thing through the setters of `Host::Meta`. The file already uses tables with a name per row, so this fits its style, and a row can hold its change as a lambda without captures that converts to a plain function pointer.

The alternative is to extend the existing copy test with one block per member, each followed by an assignment that undoes the change. That would repeat the same checks many times and make each block depend on the previous one having been undone. A table starts every row from a fresh copy, so a failure in the `domain_text` row points at the domain and does not disturb the rows after it.

For optional members a different value and a missing value are separate cases. `Owned` compares presence first and content second, and its `copyFrom` either stores a copy or clears. So the texts and the niface map each need a row for a changed value and a row for absence. Host name also gets a row with an empty text, because a present empty text is not the same as no text. For niface, removing only the `wlan0` entry is worth its own row, since the map is still there but smaller.

Take the domain as an example. The complete host has `example.lan`, and the `domain_text` row sets `example.org` on the copy. Both `changed.equals(a)` and `a.equals(changed)` then have to be false, whereas the present copy test compares two absent domains and would accept an `equals` that never looks at them. The row `domain_absent` clears the member and assigns the result to a second complete copy, whose text must then match that of the changed host. An assignment that kept the old domain would leave `example.lan` there and fail.

Each row should also check the reverse direction. Assigning `a` back has to restore the complete text, which covers filling a member that was just absent. In addition, the text of `a` itself must still be the complete one after the copy was changed. That shows that the copies are independent, most usefully for the niface map, which is held by pointer.

This needs the complete document text in two tests. At present it is the local constant `full` in the writing test, which parses it and later expects `stringify` to give the same text. I would rather share one constant, `fullText`, placed next to `commonMeta`, than keep two long literals in step. The explanation that its members stand in the order `stringify` uses belongs with the constant, because both tests rely on it.

The table for lenient reading has similar gaps around texts. The comment in `Host.h` says that null or missing keeps a text, so I add a row where a null host name leaves `gw1` in place and one where null domain and address stay absent. A third row gives `{"address":"10.0.0.2","domain":"lan"}`. The expected text has the domain before niface and the address after it, although the input names the address first, so it also pins that the output order is that of the schema. I leave out a number given as domain or address: the header comment does not say what that gives, and I would have to check the reader first.

The order of niface entries deserves attention too. The complete document lists `eth0` before `wlan0`, which is also alphabetical, so a map that sorted its keys would pass unnoticed. Reading `{"wlan0":"b","eth0":"c"}` and expecting exactly that order removes the coincidence. Comparison follows another rule: a map of texts compares by key whatever the order. I want a small test with the same two entries inserted in opposite orders, where `equals` is true and the two `stringify` results differ. Without it, someone could make comparison depend on order and no Host test would object.

All of this should pass with Host as it is, because the expectations come from the documented rules of `Host::Meta`, `Owned` and `TJsonMap`. The one point I infer is that host name and domain follow the same assignment rule as the address. That is very probable, since all three are the same kind of optional text and the existing check already says that assigning makes members absent that the other lacks. No existing check goes away, and the production code does not need to change.

@@ -21,19 +21,21 @@
 // tests append the Host members to this string.
 const std::string commonMeta = R"("id":-1,"type":"","tag":{},"status":{},"link":{},"lastUpdate":"")";
 
+// A document with every Host member present. Its members stand in the order stringify uses, so a
+// Host read from it has to write exactly this text again.
+const std::string fullText = R"({"meta":{"id":3,"type":"/~/type/host","tag":{},"status":{},"link":{},)"
+                             R"("lastUpdate":"","hostType":"local","hostName":"gw1","domain":"example.lan",)"
+                             R"("niface":{"eth0":"/~/7","wlan0":"/~/8"},"address":"10.0.0.2"}})";
+
 TEST(Host, WritesHostTypeAlwaysAndTheRestWhenPresent) {
     Host host;
     EXPECT_EQ(host.stringify(), R"({"meta":{)" + commonMeta + R"(,"hostType":"external"}})");
 
-    const std::string full = R"({"meta":{"id":3,"type":"/~/type/host","tag":{},"status":{},"link":{},)"
-                             R"("lastUpdate":"","hostType":"local","hostName":"gw1","domain":"example.lan",)"
-                             R"("niface":{"eth0":"/~/7","wlan0":"/~/8"},"address":"10.0.0.2"}})";
-    ASSERT_TRUE(read(host, parse(full)));
+    ASSERT_TRUE(read(host, parse(fullText)));
     EXPECT_EQ(host.getMeta().getHostType(), Host::Meta::HOST_Local);
     ASSERT_NE(host.getMeta().getNiface(), nullptr);
     EXPECT_EQ((*host.getMeta().getNiface())["wlan0"], "/~/8");
-    // Exact text equality works because full lists its members in the order stringify uses.
-    EXPECT_EQ(host.stringify(), full);
+    EXPECT_EQ(host.stringify(), fullText);
 
     Host back;
     ASSERT_TRUE(read(back, parse(host.stringify())));
@@ -60,6 +62,14 @@
          R"("hostType":"local","hostName":"","niface":{"eth0":"a"})"},
         {"null_niface_keeps_the_map", R"({"niface":null})", true,
          R"("hostType":"local","hostName":"gw1","niface":{"eth0":"a"})"},
+        {"null_text_keeps_the_text", R"({"hostName":null})", true,
+         R"("hostType":"local","hostName":"gw1","niface":{"eth0":"a"})"},
+        {"null_texts_stay_absent", R"({"domain":null,"address":null})", true,
+         R"("hostType":"local","hostName":"gw1","niface":{"eth0":"a"})"},
+        {"given_texts_become_present", R"({"address":"10.0.0.2","domain":"lan"})", true,
+         R"("hostType":"local","hostName":"gw1","domain":"lan","niface":{"eth0":"a"},"address":"10.0.0.2")"},
+        {"niface_keeps_the_order_read", R"({"niface":{"wlan0":"b","eth0":"c"}})", true,
+         R"("hostType":"local","hostName":"gw1","niface":{"wlan0":"b","eth0":"c"})"},
         {"niface_is_read_anew", R"({"niface":{"eth1":7}})", true,
          R"("hostType":"local","hostName":"gw1","niface":{"eth1":"7"})"},
         {"null_niface_entry_fails", R"({"niface":{"eth1":null}})", false,
@@ -79,6 +89,8 @@
 TEST(Host, CopiesAndComparesEveryMember) {
     Host a;
     a.getMeta().setHostType(Host::Meta::HOST_Local);
+    a.getMeta().setHostName("gw1");
+    a.getMeta().setDomain("example.lan");
     a.getMeta().setAddress("10.0.0.2");
     a.getMeta().addNiface()["eth0"] = "x";
     Host b(a);
@@ -96,10 +108,56 @@
     EXPECT_TRUE(b.equals(empty)) << "assign makes members absent that the other lacks";
     EXPECT_FALSE(b.getMeta().hasNiface());
 
-    // clear has to undo the host type, address and niface set above to match a Meta that was never
-    // filled.
+    // clear has to undo each Host member set above to match a Meta that was never filled.
     a.getMeta().clear();
     EXPECT_TRUE(a.getMeta().equals(empty.getMeta()));
+}
+
+TEST(Host, ComparesAndAssignsEachHostMemberAlone) {
+    // Every row changes one Host member of a full copy, by value or by presence.
+    const struct {
+        const char* name;
+        void (*change)(Host::Meta& meta);
+    } cases[] = {
+        {"host_type", [](Host::Meta& meta) { meta.setHostType(Host::Meta::HOST_External); }},
+        {"host_name_text", [](Host::Meta& meta) { meta.setHostName("gw2"); }},
+        {"host_name_empty", [](Host::Meta& meta) { meta.setHostName(""); }},
+        {"host_name_absent", [](Host::Meta& meta) { meta.clearHostName(); }},
+        {"domain_text", [](Host::Meta& meta) { meta.setDomain("example.org"); }},
+        {"domain_absent", [](Host::Meta& meta) { meta.clearDomain(); }},
+        {"niface_text", [](Host::Meta& meta) { meta.addNiface()["eth0"] = "/~/9"; }},
+        {"niface_entry_absent", [](Host::Meta& meta) { meta.addNiface().erase("wlan0"); }},
+        {"niface_absent", [](Host::Meta& meta) { meta.clearNiface(); }},
+        {"address_text", [](Host::Meta& meta) { meta.setAddress("10.0.0.3"); }},
+        {"address_absent", [](Host::Meta& meta) { meta.clearAddress(); }},
+    };
+    Host a;
+    ASSERT_TRUE(read(a, parse(fullText)));
+    for (const auto& c : cases) {
+        Host changed(a);
+        c.change(changed.getMeta());
+        EXPECT_FALSE(changed.equals(a)) << c.name;
+        EXPECT_FALSE(a.equals(changed)) << c.name;
+        EXPECT_EQ(a.stringify(), fullText) << c.name;
+
+        // Assigning carries the change into a full host, and assigning a takes it back.
+        Host target(a);
+        target = changed;
+        EXPECT_EQ(target.stringify(), changed.stringify()) << c.name;
+        target = a;
+        EXPECT_EQ(target.stringify(), fullText) << c.name;
+    }
+}
+
+TEST(Host, ComparesNifaceWhateverTheOrder) {
+    Host a;
+    a.getMeta().addNiface()["eth0"] = "x";
+    a.getMeta().addNiface()["wlan0"] = "y";
+    Host b;
+    b.getMeta().addNiface()["wlan0"] = "y";
+    b.getMeta().addNiface()["eth0"] = "x";
+    EXPECT_TRUE(b.equals(a));
+    EXPECT_NE(b.stringify(), a.stringify()) << "the text keeps the order of insertion";
 }
 
 TEST(Host, HostTypeTexts) {
